SelectWhere cannot ask for rows where a column is null, or is not null. The operator list has IS and IS NOT, but a value must follow them and values are plain strings, so there is no way to pass a null. Please accept IS NULL and IS NOT NULL as operators, in any case and spacing like the others, both in SelectWhere and in Operator. Such a condition takes no value, so the caller leaves it out of the values list. A wrong number of values must still be refused, with an understandable reason. Statements using the existing operators must stay exactly as they are.

SelectWhere builds each condition as a column name, a canonical operator and " ?", and the value travels in params. Its values argument is a vector of std::string, so every operand is a string. That leaves one ordinary question without an answer: which rows have no value in a column. The list contains IS and IS NOT, but the placeholder after them receives a string, which the engine wrapper probably binds as text. A text value is never null, so "a IS ?" cannot find the null rows, whatever string the caller passes.

Two things block the direct spelling today. The word "IS NULL" is not in kOperators, so Operator gives "" for it and the loop refuses it. Adding it to that list alone would make things worse, because the loop would then write "a IS NULL ?", which is not valid SQL. The comment above kOperators states this rule: an entry there must take a single right-hand operand. A null test takes no operand at all, so it needs a list of its own, and the loop has to know the difference.

I therefore keep kOperators as it is and put "IS NULL" and "IS NOT NULL" into kNullTests. FromList already works on any array, so the new words get the same folding of case and blanks without new code. A small IsNullTest answers whether a word belongs to the second list. I considered turning kOperators into a table with an operand count per entry, but every present entry would carry the same 1, and the only other count I need is 0. Two lists say the same with less.

The next question is what the caller puts into values for a null test. One way is to keep the lists equally long and ignore the entry at that position. I reject it, because a value the caller supplied would vanish silently, while the header promises that each value is a placeholder and travels in params. The other way is to leave the entry out, so that values holds one string per condition that takes one. Then params can remain exactly the values vector, and the placeholders pair up with it in order.

That choice affects the length check, which at present demands that col, operation and values all have the same size. The columns and operators must still match one to one. The size of values has to be compared with the number of operators that need a value, which ValuesNeeded counts. It counts any word that is not a null test as one, including an unknown word. With the existing operators the count therefore equals the number of operators, so the check accepts and refuses the same lengths as now. An unknown word in lists of matching length still passes this check and is refused by name in the loop.

The refusal text needs some care. "columns, operators and values differ in number" is right when no null test is involved, and I keep it there. For one column, the operator "IS NULL" and one value, however, the three lists do have equal lengths, so that sentence would be plainly wrong. In that case the refusal gives both counts: "values given: 1, needed: 0 (IS NULL and IS NOT NULL take none)". It contains only numbers and fixed words, so it keeps to the rule that an error never quotes a value.

Take table t, item "*", columns a and b, operators "is null" and ">=", and the single value "5". The present code compares two columns with one value and refuses at the length check. If the caller adds a second value to satisfy that check, the loop refuses "is null" as not an operator. With the new code, ValuesNeeded gives 1, the check passes, and the text becomes SELECT * FROM t WHERE a IS NULL AND b >= ?, with "5" as the only param. With the operators "=" and ">=" and two values, the text is WHERE a = ? AND b >= ? both before and after.

Operator is public, and I want it to agree with SelectWhere, so it returns the canonical null test as well. This is a change that a caller can notice: Operator("is not  null") gives "IS NOT NULL" instead of "". Any other code that calls Operator and appends its own placeholder would have to be checked, though SelectWhere is probably the one place that does so.

Two comments need attention along with the code. The opening comment says that operators are looked up while the text is being joined, and now they are also read beforehand for the count, so it should say so. The header describes a condition as col[i] operation[i] values[i], which remains accurate for a select without null tests. That wording deserves a later touch.

A test should pin down a null test alone with an empty values list, and a null test placed before and after an ordinary condition, checking both text and params. It should also cover a surplus value, a missing value beside a null test, and mixed case with extra blanks. Finally, it should check that a plain length mismatch keeps its present message and that an unknown operator is still refused by name.

@@ -2,8 +2,9 @@
  * Builds SQL text from checked words and leaves the values to be bound later. A builder that
  * writes a caller's name into the text checks it first, and leaves through Refused at the first
  * failure or through Built once the text is complete. Column types and operators are looked up
- * while the text is being joined, so a refusal there simply drops the unfinished text. No state is
- * kept between calls.
+ * while the text is being joined, so a refusal there simply drops the unfinished text. SelectWhere
+ * also reads its operators once beforehand, to learn how many values they need. No state is kept
+ * between calls.
  */
 #include "tools/sql/SqlStatement.h"
 
@@ -19,7 +20,11 @@
     "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY AUTOINCREMENT", "TEXT PRIMARY KEY",
     "INTEGER NOT NULL", "TEXT NOT NULL", "REAL NOT NULL",
 };
-// SelectWhere writes exactly one placeholder after the operator, so an entry here must take a
+// Operators that end a condition by themselves: SelectWhere writes no placeholder after them and
+// expects no value for them. They are needed because values are strings, so "IS ?" can never be
+// given a null to compare with.
+const char* const kNullTests[] = {"IS NULL", "IS NOT NULL"};
+// SelectWhere writes exactly one placeholder after each of these, so an entry here must take a
 // single right-hand operand; BETWEEN, for instance, would not fit.
 const char* const kOperators[] = {"=", "==", "!=", "<>", "<", "<=", ">", ">=", "LIKE", "GLOB", "IS", "IS NOT"};
 
@@ -89,6 +94,18 @@
     return "";
 }
 
+// True for "IS NULL" and "IS NOT NULL" in any case and spacing.
+bool IsNullTest(const std::string& s) { return !FromList(s, kNullTests).empty(); }
+
+// How many values the conditions take: none for a null test, one for anything else. An unknown
+// word counts as one too, so that it is refused later under its own name and not for its count.
+size_t ValuesNeeded(const std::vector<std::string>& operation) {
+    size_t n = 0;
+    for (const auto& op : operation)
+        if (!IsNullTest(op)) ++n;
+    return n;
+}
+
 // Gives "?, ?, ?" for 3 and "" for 0; InsertInto refuses an empty list beforehand, so it never
 // writes empty parentheses.
 std::string Placeholders(size_t n) {
@@ -107,7 +124,12 @@
 }
 
 std::string SqlStatement::ColumnType(const std::string& s) { return FromList(s, kTypes); }
-std::string SqlStatement::Operator(const std::string& s) { return FromList(s, kOperators); }
+// Covers both lists, so it knows every operator that SelectWhere accepts. Only those from
+// kOperators are followed by a value.
+std::string SqlStatement::Operator(const std::string& s) {
+    std::string test = FromList(s, kNullTests);
+    return test.empty() ? FromList(s, kOperators) : test;
+}
 
 SqlStatement SqlStatement::CreateTable(const std::string& name, const std::vector<std::string>& col,
                                        const std::vector<std::string>& colType) {
@@ -173,8 +195,15 @@
                                        const std::vector<std::string>& col, const std::vector<std::string>& operation,
                                        const std::vector<std::string>& values) {
     if (!IsName(table)) return Refused("not a table name: " + Shown(table));
-    if (col.size() != operation.size() || col.size() != values.size())
-        return Refused("columns, operators and values differ in number");
+    if (col.size() != operation.size()) return Refused("columns, operators and values differ in number");
+    // A null test has no entry in values, so the list may rightly be shorter than the other two.
+    size_t needed = ValuesNeeded(operation);
+    if (values.size() != needed) {
+        if (needed == operation.size()) return Refused("columns, operators and values differ in number");
+        // Here the three lengths may even be equal, so the refusal gives the counts instead.
+        return Refused("values given: " + std::to_string(values.size()) + ", needed: " + std::to_string(needed) +
+                       " (IS NULL and IS NOT NULL take none)");
+    }
     if (items.empty()) return Refused("a select needs an item");
     std::string list;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -188,7 +217,11 @@
     for (size_t i = 0; i < col.size(); ++i) {
         std::string op = Operator(operation[i]);
         if (op.empty()) return Refused("not an operator: " + Shown(operation[i]));
-        text += (i ? " AND " : " WHERE ") + col[i] + " " + op + " ?";
+        text += (i ? " AND " : " WHERE ") + col[i] + " " + op;
+        // A null test is complete as it stands. It has no entry in values either, so the
+        // placeholders still pair up with the values in order: operators "is null" and ">=" with
+        // one value give WHERE a IS NULL AND b >= ?.
+        if (!IsNullTest(op)) text += " ?";
     }
     return Built(text, values);
 }
